While SO has G1 invoked, the ISO-2022-CN decoder loses spaces and DEL bytes, so words run together in the decoded text. Decode both as the characters they are in ASCII. If one arrives after half a pair, discard only that half, as at a control character.

In the shifted-out state, a byte that reaches the end of take_byte goes straight to take_set_byte. That function in the shared base only accepts bytes for which DoubleByteSet::in_range holds, which is 0x21 to 0x7E, and calls drop for anything else. The bytes 0x20 and 0x7F therefore vanish. A 94 x 94 set has no place for either of them, so they keep their ASCII meaning while such a set is invoked. ASCII_SET already maps both to themselves, so the same byte is a character before SO and nothing after it.

Suppose GB 2312 is shifted out and the bytes 0x30 0x21 0x20 0x30 0x22 stand at positions 10 to 14. At present I get two characters, covering 10 to 11 and 13 to 14, with a gap at 12. With the new branch a U+0020 covering position 12 comes between them. If 0x30 at position 10 is followed directly by 0x20 at 11, drop currently discards both bytes. The new branch discards only the 0x30 and emits the space with first and last byte 11.

I handle this in take_byte rather than in take_set_byte, because the base is shared with other decoders and their handling of these bytes is a separate question. Calling drop_lead before emit matters: it clears a pending lead_ and moves start_ to the current byte, so the space does not claim the abandoned half. With no lead pending, drop_lead does nothing, and a space right after SO covers the SO byte too, which matches how DecodedChar describes shift bytes. Bytes from 0x80 up still go to take_set_byte and are dropped there.

The shift state is untouched, so pairs continue after the space without another SO. A test should pin down a space and a DEL between two pairs, a space after a lone first byte, and a space directly after SO, checking positions as well as code points. It should also split the input between the lone first byte and the space across two feed calls, since lead_ is carried from one call to the next.

@@ -17,6 +17,10 @@
     {"$*H", CNS_PLANE_2_TO_G2},
     {"N", SINGLE_SHIFT_2},
 };
+
+// The two seven-bit bytes beside the control characters that a 94 x 94 set has no place for: they
+// keep their ASCII meaning while one is invoked.
+constexpr std::uint8_t SPACE = 0x20, DEL = 0x7F;
 
 }  // namespace
 
@@ -105,6 +109,14 @@
         emit(at, b, batch);
         return;
     }
+    // Neither can be half of a pair, so a first byte still waiting is none, but the space or DEL
+    // itself is a character. The shift stays: more pairs may follow.
+    if (b == SPACE || b == DEL) {
+        drop_lead(at);
+        emit(at, b, batch);
+        return;
+    }
+    // What is left is half of a pair, or an eight-bit byte, which the base drops.
     take_set_byte(b, at, batch);
 }
 
